A filter saved as UTF-16 or UTF-32 gets worse treatment than the same text in UTF-8. When it fails to parse, the line and column in the error do not match the text, so the user looks in the wrong place. Damaged bytes in such a file, such as an unpaired surrogate or a code unit cut short at the end, are not reported, and text can silently go missing. Please report errors at the position the same text has as UTF-8 without a byte-order mark, and refuse invalid UTF-16 and UTF-32 with their position. UTF-8 files should load as they do now.

The trouble starts with which bytes an offset belongs to. `parseXml` hands the raw file to `load_buffer` with `pugi::encoding_auto`, and for UTF-16 or UTF-32 input pugixml first converts the file to UTF-8 in a buffer of its own. Both `parsed.offset` and `offset_debug()` then count bytes in that converted buffer. The present code passes those numbers to `position` together with the original `bytes`, which have a different length per character.

A small file shows the effect. Take UTF-16 little-endian with a byte-order mark, holding the line `<a>`, then a line `<b x="1" x="2"/>`, then `</a>`. The converted buffer starts with a three-byte mark, then `<a>` and the newline take four bytes, so the name `b` sits at offset 8. In the UTF-16 bytes, offset 8 is the newline itself: two bytes of mark and six for `<a>` come before it. The message therefore says the attribute `x` appears twice at line 1, column 9, while the element is on line 2.

The second half of the problem is validity. The UTF-8 check only runs when `hasUtf8Encoding` returns true, so UTF-16 and UTF-32 files go to pugixml unchecked. Its UTF-16 decoder skips a surrogate that has no partner, and it ignores bytes that do not fill a code unit at the end. An attribute value of `X`, a lone 0xD800 and `Y` thus loads as `XY`, with no error at all.

That silence matters because a loaded document is not only read. The batch writer saves documents through `xmlBytes`, so a value that lost a character on loading would be written to the output as if it had always been that way. Damaged UTF-8 is already refused with a position, and I see no reason for the wider encodings to be held to a lower standard.

Both halves have the same remedy: turn UTF-16 and UTF-32 into UTF-8 before pugixml sees them, checking each code point on the way. The offsets pugixml returns for such a file then count in a buffer that `parseXml` itself holds. I keep that buffer in a local called `text` and give it to `position` wherever a pugixml offset is reported: for a parse failure, for content after the root and for a repeated attribute.

I considered leaving the parse alone and mapping offsets back to the original bytes on failure. That would need the same decoding loop to find out how many UTF-8 bytes each unit produced, plus a version of `position` that understands wide newlines, and it would still leave invalid input unchecked. Qt's `QStringDecoder` can tell that something was invalid, but not where, so a scan of my own would be needed for the message anyway. A single decoder that stops at the first bad unit answers both questions.

Stopping there also makes the error position cheap. The decoder returns the UTF-8 text up to the first invalid unit, so the end of that text is exactly where the bad unit stands, and `position(text, text.size())` describes it. For the `XY` example, written as `<a n="X`, the lone surrogate and `Y"/>`, seven characters decode before the failure. The result is an error saying the bytes are not valid UTF-16 at line 1, column 8.

Detection has to become more precise, since a yes-or-no answer no longer suffices. `announcedEncoding` recognises the byte-order marks and the zero bytes around a first `<`, and returns the matching pugixml encoding value. The order of the tests is important: the little-endian UTF-32 mark begins with the UTF-16 one, and a UTF-32 `<` also begins with a UTF-16 one in little-endian order. The UTF-32 forms must therefore be tried before the UTF-16 forms.

One odd class of input changes sides here. Today any file with a zero in its first two bytes skips the UTF-8 check, even if it has no `<` beside that zero. Such bytes announce nothing, so they now count as UTF-8 and are checked as such. They probably fail in pugixml today anyway, because a zero byte ends its parse before any element has been read, so at most the wording of the error differs.

In the decoder, a high surrogate is joined with the next unit only if that unit is a low surrogate. Anything still in the range 0xD800 to 0xDFFF afterwards is unpaired and invalid, which covers a lone low surrogate, a high surrogate before an ordinary character, and a high surrogate at the very end. UTF-32 units never pair, so a surrogate there is always invalid, as is any value above 0x10FFFF. Leftover bytes make the text invalid too, which means a UTF-16 file with one stray byte at its end is refused from now on.

The byte-order mark is dropped during decoding. If it stayed, it would add three bytes to the first line and push every column there off by three. With it gone, the repeated-attribute example decodes to text in which `b` is at offset 5 and the second line starts at offset 4, so the message says line 2, column 2. That points at the element's name, because `offset_debug()` gives the name's offset rather than that of the bracket. Columns still count UTF-8 bytes, so a non-ASCII character earlier on the line takes more than one column, exactly as in a UTF-8 file.

The encoding passed to `load_buffer` needs some care. Decoded text is UTF-8 whatever its declaration claims, so for it I pass `pugi::encoding_utf8`; automatic detection could otherwise act on a declared Latin-1 name that today plays no part in a UTF-16 file. For input taken as UTF-8 I keep `pugi::encoding_auto`, so that pugixml treats those files as it does now. Their bytes are also unchanged, since `text` is then just a shared copy of `bytes`.

The cost falls on wide files only. They now exist as a decoded copy next to pugixml's own buffer, and the decoding loop handles one unit at a time. I accept that, because these files are probably rare compared with UTF-8 ones, and a UTF-8 file gains no work beyond a few prefix comparisons. A file that holds only a byte-order mark decodes to empty text, and pugixml then reports that there is no document element.

Tests should pin down the two examples above with their exact positions, in both byte orders and with and without a mark. A valid surrogate pair in an attribute should come through as the same character that a UTF-8 file gives. For UTF-32, a surrogate value and 0x110000 should each be refused, and so should a UTF-16 file with an odd number of bytes. One more case should compare a broken UTF-8 file's error with the message it gives today, because that path must stay as it is.

@@ -10,7 +10,7 @@
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi
                                    | pugi::parse_declaration | pugi::parse_doctype;
 
-// Line and column (both from 1) of a byte offset.
+// Line and column (both from 1) of a byte offset into UTF-8 text.
 QString position(const QByteArray& bytes, qsizetype offset)
 {
     offset = qBound<qsizetype>(0, offset, bytes.size());
@@ -56,13 +56,92 @@
     return -1;
 }
 
-bool hasUtf8Encoding(const QByteArray& bytes)
-{
-    // UTF-16 and UTF-32 files announce themselves with a byte-order mark or
-    // with zero bytes around the first '<'; everything else is taken as UTF-8.
-    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE"))
-        return false;
-    return !(bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0'));
+// UTF-16 and UTF-32 files announce themselves with a byte-order mark or
+// with zero bytes around the first '<'; everything else is taken as UTF-8.
+pugi::xml_encoding announcedEncoding(const QByteArray& bytes)
+{
+    using namespace std::string_view_literals;
+    const auto begins = [&bytes](std::string_view with) {
+        return bytes.startsWith(QByteArrayView(with.data(), qsizetype(with.size())));
+    };
+    // UTF-32 first: its little-endian forms begin with the UTF-16 ones.
+    if (begins("\0\0\xFE\xFF"sv) || begins("\0\0\0<"sv))
+        return pugi::encoding_utf32_be;
+    if (begins("\xFF\xFE\0\0"sv) || begins("<\0\0\0"sv))
+        return pugi::encoding_utf32_le;
+    if (begins("\xFE\xFF"sv) || begins("\0<"sv))
+        return pugi::encoding_utf16_be;
+    if (begins("\xFF\xFE"sv) || begins("<\0"sv))
+        return pugi::encoding_utf16_le;
+    return pugi::encoding_utf8;
+}
+
+bool isUtf32(pugi::xml_encoding encoding)
+{
+    return encoding == pugi::encoding_utf32_be || encoding == pugi::encoding_utf32_le;
+}
+
+// Appends a valid code point as UTF-8.
+void appendUtf8(QByteArray& utf8, char32_t code)
+{
+    if (code < 0x80) {
+        utf8.append(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        utf8.append(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            utf8.append(char(0xE0 | (code >> 12)));
+        } else {
+            utf8.append(char(0xF0 | (code >> 18)));
+            utf8.append(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        utf8.append(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    utf8.append(char(0x80 | (code & 0x3F)));
+}
+
+struct DecodedText {
+    QByteArray utf8;  // ends before the first code unit that is not valid
+    bool isValid = true;
+};
+
+// UTF-16 or UTF-32 bytes as UTF-8, without their byte-order mark.
+DecodedText decodeToUtf8(const QByteArray& bytes, pugi::xml_encoding encoding)
+{
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const qsizetype unitSize = isUtf32(encoding) ? 4 : 2;
+    const qsizetype units = bytes.size() / unitSize;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto unitAt = [=](qsizetype index) {
+        char32_t unit = 0;
+        for (qsizetype k = 0; k < unitSize; ++k)
+            unit = (unit << 8) | p[index * unitSize + (bigEndian ? k : unitSize - 1 - k)];
+        return unit;
+    };
+    DecodedText result;
+    result.utf8.reserve(units);
+    qsizetype i = units > 0 && unitAt(0) == 0xFEFF ? 1 : 0;
+    while (i < units) {
+        char32_t code = unitAt(i++);
+        if (unitSize == 2 && code >= 0xD800 && code <= 0xDBFF && i < units) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            result.isValid = false;
+            return result;
+        }
+        appendUtf8(result.utf8, code);
+    }
+    // Bytes left over are a code unit cut short.
+    result.isValid = bytes.size() % unitSize == 0;
+    return result;
 }
 
 // The first element in document order that holds two attributes of one
@@ -106,8 +185,22 @@
         result.error = QStringLiteral("the file is empty");
         return result;
     }
-    // Qt's check is much faster; the scan below only finds where it failed.
-    if (hasUtf8Encoding(bytes) && !QByteArrayView(bytes).isValidUtf8()) {
+    const pugi::xml_encoding encoding = announcedEncoding(bytes);
+    const bool isUtf8 = encoding == pugi::encoding_utf8;
+    // The file as UTF-8, so that the offsets pugixml gives for a UTF-16 or
+    // UTF-32 file count in the text that position() reads.
+    QByteArray text = bytes;
+    if (!isUtf8) {
+        DecodedText decoded = decodeToUtf8(bytes, encoding);
+        text = std::move(decoded.utf8);
+        if (!decoded.isValid) {
+            result.error = QStringLiteral("bytes that are not valid %1 at %2")
+                               .arg(isUtf32(encoding) ? QStringLiteral("UTF-32") : QStringLiteral("UTF-16"),
+                                    position(text, text.size()));
+            return result;
+        }
+    } else if (!QByteArrayView(bytes).isValidUtf8()) {
+        // Qt's check is much faster; this scan only finds where it failed.
         const qsizetype bad = firstInvalidUtf8(bytes);
         if (bad >= 0) {
             result.error = QStringLiteral("bytes that are not valid UTF-8 at %1").arg(position(bytes, bad));
@@ -115,11 +208,13 @@
         }
     }
     auto document = std::make_unique<pugi::xml_document>();
+    // Decoded text is UTF-8 whatever encoding its declaration names.
     const pugi::xml_parse_result parsed =
-        document->load_buffer(bytes.constData(), size_t(bytes.size()), kParseOptions, pugi::encoding_auto);
+        document->load_buffer(text.constData(), size_t(text.size()), kParseOptions,
+                              isUtf8 ? pugi::encoding_auto : pugi::encoding_utf8);
     if (!parsed) {
         result.error = QStringLiteral("%1 at %2").arg(QString::fromUtf8(parsed.description()),
-                                                      position(bytes, qsizetype(parsed.offset)));
+                                                      position(text, qsizetype(parsed.offset)));
         return result;
     }
     if (!document->document_element()) {
@@ -135,7 +230,7 @@
             seenRoot = true;
         } else if (type == pugi::node_element || type == pugi::node_pcdata || type == pugi::node_cdata) {
             result.error = QStringLiteral("content after the root element at %1")
-                               .arg(position(bytes, qsizetype(node.offset_debug())));
+                               .arg(position(text, qsizetype(node.offset_debug())));
             return result;
         }
     }
@@ -143,7 +238,7 @@
     // are seen too.
     if (RepeatedAttributeFinder finder; !document->traverse(finder)) {
         result.error = QStringLiteral("attribute \"%1\" appears twice at %2")
-                           .arg(finder.name, position(bytes, qsizetype(finder.element.offset_debug())));
+                           .arg(finder.name, position(text, qsizetype(finder.element.offset_debug())));
         return result;
     }
     result.document = std::move(document);
